The font combo can leave the application's hint settings altered after its list closes. This happens when DropDown is called while the list is already open, or when ImmediateHints is switched off meanwhile. In both cases the previous hint window class and hint pause should come back, because other controls' hints depend on them.

DropDown stores the current HintWindowClass in FSavedHintClass whenever GetDroppedDown() is true after the inherited call, and then installs TvcToolTip. It does not check whether the list was open beforehand. If the inherited DropDown leaves an open list open, which it probably does, a second call finds TvcToolTip in HintWindowClass and stores that as the class to return to. Suppose the application uses THintWindow. The first call saves THintWindow, the second overwrites it with TvcToolTip, and closing then puts TvcToolTip back. With ImmediateHints on, the pause is lost too, because SetHintWindowClass restores it only for a class other than the tooltip.

The second case lies in SetHintWindowClass itself. Its whole pause block, including the restoring branch, runs only while FImmediateHints is true. Take a HintPause of 500: opening the list with ImmediateHints on stores 500 in FSavedHintPause and sets the pause to 0. If the program then sets ImmediateHints to false, closing the list skips the block, so the pause stays at 0 and FSavedHintPause stays at 500. ImmediateHints is a plain property with no setter code that could react, so the right place for the fix is the point where the pause is restored. I make FImmediateHints a condition of saving only; a pause that has been saved is a sufficient reason to restore it. The same example then ends with a pause of 500 and FSavedHintPause at -1.

For DropDown I considered returning early whenever FSavedHintClass is set, but that would ignore a class the program assigns to HintWindowClass while the list is open. Instead, I keep the saved class only when there is one and the tooltip class is currently installed. In the THintWindow example, the second call then leaves THintWindow saved. A first opening still saves whatever class is current, with THintWindow standing in for null, and a different class found on a later call is still picked up as it is now.

A test should open the list, call DropDown again, close it, and expect the original class and, with ImmediateHints on, the original pause. A second test should switch ImmediateHints off while the list is open and expect the pause of 500 after closing. It is also worth checking that opening with ImmediateHints off from the start leaves the pause alone: nothing is saved then, so FSavedHintPause stays below 0 and neither branch applies.

@@ -384,9 +384,12 @@
   // If nothing opened, the hint class stays as it was.
   if (!GetDroppedDown()) return;
   // The current hint class is saved, or THintWindow when there is none, and the tooltip class
-  // takes its place while the drop-down is open.
-  FSavedHintClass = HintWindowClass ? HintWindowClass : &THintWindow::StaticClass();
-  SetHintWindowClass(&TvcToolTip::StaticClass());
+  // takes its place while the drop-down is open. A call made while the tooltip class is already in
+  // place keeps the class saved before, so that closing does not put the tooltip class back.
+  const TClassInfo* ToolTip = &TvcToolTip::StaticClass();
+  if (!FSavedHintClass || HintWindowClass != ToolTip)
+    FSavedHintClass = HintWindowClass ? HintWindowClass : &THintWindow::StaticClass();
+  SetHintWindowClass(ToolTip);
 }
 
 void TvcCustomFontCombo::CloseUp(bool Accept) {
@@ -432,11 +435,12 @@
   // A null class is ignored.
   if (!Class) return;
   const TClassInfo* ToolTip = &TvcToolTip::StaticClass();
-  if (FImmediateHints && Application) {
-    // FSavedHintPause below 0 means nothing is saved. Switching to the tooltip saves the pause and
-    // sets it to 0, and switching away restores it. For example, a pause of 500 is saved, set to
-    // 0, and later restored to 500 with -1 stored again.
-    if (Class == ToolTip && FSavedHintPause < 0) {
+  if (Application) {
+    // FSavedHintPause below 0 means nothing is saved. With ImmediateHints, switching to the tooltip
+    // saves the pause and sets it to 0. Switching away restores a saved pause even if
+    // ImmediateHints was turned off in between. For example, a pause of 500 is saved, set to 0,
+    // and later restored to 500 with -1 stored again.
+    if (FImmediateHints && Class == ToolTip && FSavedHintPause < 0) {
       FSavedHintPause = Application->HintPause();
       Application->SetHintPause(0);
     } else if (Class != ToolTip && FSavedHintPause >= 0) {
